The code that walks an engine listing is written out twice in the folder view, once for the file list and once for the subfolders of a tree node, with the same status check and the same entry limit. In the file list, the walk is also interleaved with keeping the folder tree up to date, so neither job can be read alone. Please have the walking rule stated once, and keep collecting the list separate from adding missing folders to the tree. The list, tree contents, tree order and read-error report must stay as they are.

FillFileList and ListSubfolders both walk a find record with the same loop header: the record exists, its status is TWL_FIND_ENTRY, and fewer than kMaxEntries entries have been taken. Both then have to call TWLFindNext exactly once per entry. That is one rule about the engine, yet it is maintained in two places. The call also sits at different points: FillFileList advances right after MakeItem, while ListSubfolders advances at the end of the body. Someone who changes one loop has to work out whether that difference matters.

The second awkwardness is inside FillFileList. Its loop builds the list and also maintains the tree, which needs the present set declared at the top, filled in the non-search branch, consulted and extended in the loop, and followed by childrenAdded after it. The condition that guards the tree part has five terms, and two of them, the search mode and parent, do not change from one entry to the next. A reader who only wants to know what goes into items has to skip all of that.

I put the walk into a small template in the anonymous namespace, ForEachEntry, which takes the engine, the record and a visitor. It runs the visitor first and advances afterwards. TWLFindNext works on the same record, so the visitor must be finished with the entry before the record moves on. Moving the advance in FillFileList behind the rest of the body is safe, because MakeItem returns an item of its own and the remaining statements only touch items, the tree node and the set.

The tree update becomes AddMissingFolders, which runs over the collected items once the walk has ended. It owns the case-folded set and decides for itself whether a sort is needed by comparing the child count before and after. I call it directly after the walk, so it sees the folders in the order in which the engine listed them, and the children are appended in the same order as today. The price is a second pass over items in memory, which is small beside an engine call per entry.

I considered letting ForEachEntry own the FindGuard and return the final status. FillFileList still reads find->status after the loop to report a listing cut short, and ReportListingFailure probably asks the engine for its last error. Closing the find before that question would change the order of engine calls, so the guard stays with each caller and the record remains open. I also leave ListSubfolders without the case-folded check: it adds every subfolder name today, and sending it through AddMissingFolders would change that rule and require full items that it does not need.

Take a node whose only child is "docs" and a folder listing of ".", "..", "Docs", "Ordner" and the file "a.txt". Today the loop drops ".", puts the other four into items, skips "Docs" for the tree because "docs" is already present, adds "Ordner", sets childrenAdded and sorts. With the new code the walk collects the same four items. AddMissingFolders then passes over "..", finds "docs" in the set, adds "Ordner", sees the count go from 1 to 2 and sorts, so the children are "docs" and "Ordner" either way.

The edge cases keep their outcome. A null find skips the walk, and the status check that follows still tests find first. A read error after two entries leaves those two in items, adds any new folder among them to the tree, and reaches the report with the failing status. In search mode parent is the search node, so the call to AddMissingFolders keeps the search-mode condition; without it, folders found by a search would appear below that node. A null parent is excluded in the same condition.

Nothing in the class interface changes, since both helpers are local and kMaxEntries is public. Existing tests already compare the child texts of the root node after a listing. Worth pinning down as well are a refill that adds no second child for a folder differing only in case, a search whose hits include folders while the search node stays without children, and a listing that ends in an error status but keeps its earlier entries.

@@ -19,6 +19,31 @@
 const QString kParent = QStringLiteral("..");
 const QString kSelf = QStringLiteral(".");
 const QString kAll = QStringLiteral("*");
+
+// Hands the entries of a running find to visit, at most kMaxEntries of them. The record is
+// only valid during the visit; the find stays open, its status tells how the listing ended.
+template <typename Visit>
+void ForEachEntry(TTWLFlatEngine& engine, TWLFindData* find, Visit visit) {
+  for (int n = 0; find && find->status == TWL_FIND_ENTRY && n < TFolderView::kMaxEntries; ++n) {
+    visit(*find);
+    engine.TWLFindNext(find);
+  }
+}
+
+// Adds the listed folders the node has no child for yet, compared without regard to case.
+void AddMissingFolders(TTreeNode* node, const std::vector<TFatItem>& listed) {
+  QSet<QString> present;  // case-folded texts of the node's children
+  for (const QString& text : node->ChildTexts()) present.insert(text.toCaseFolded());
+  const size_t before = node->children.size();
+  for (const TFatItem& item : listed) {
+    if (!item.isFolder || item.name == kParent) continue;
+    const QString folded = item.name.toCaseFolded();
+    if (present.contains(folded)) continue;
+    node->AddChild(item.name);
+    present.insert(folded);
+  }
+  if (node->children.size() != before) node->SortChildren();
+}
 
 // The creation time as the list sorts by it: the engine's wall-clock fields taken as they
 // are, without a time-zone lookup per entry (which costs a file check each time); an
@@ -157,7 +182,6 @@
   if (!session_.State().volumeOpen || fillDepth_ > 2) return;
   ++fillDepth_;
   TTreeNode* parent = nullptr;
-  QSet<QString> present;  // case-folded texts of the parent's children
   if (session_.State().searchMode) {
     parent = FSearchNode();
     pathColumnShown = true;
@@ -165,9 +189,6 @@
     if (pathColumnShown) FPathWidth = pathColumnWidthShown;
     pathColumnShown = false;
     parent = FindTreeNodeForPath();
-    if (parent) {
-      for (const QString& text : parent->ChildTexts()) present.insert(text.toCaseFolded());
-    }
   }
   items.clear();
   imageIndexes.clear();
@@ -182,20 +203,11 @@
     find = engine_.TWLFindFirstA(session_.State().volume, folder.constData());
   }
   FindGuard guard{engine_, find};
-  bool childrenAdded = false;
-  for (int n = 0; find && find->status == TWL_FIND_ENTRY && n < kMaxEntries; ++n) {
-    TFatItem item = MakeItem(*find);
-    engine_.TWLFindNext(find);
-    if (item.name == kSelf) continue;
-    if (!session_.State().searchMode && parent && item.isFolder && item.name != kParent &&
-        !present.contains(item.name.toCaseFolded())) {
-      parent->AddChild(item.name);
-      present.insert(item.name.toCaseFolded());
-      childrenAdded = true;
-    }
-    items.push_back(std::move(item));
-  }
-  if (childrenAdded) parent->SortChildren();
+  ForEachEntry(engine_, find, [this](const TWLFindData& entry) {
+    TFatItem item = MakeItem(entry);
+    if (item.name != kSelf) items.push_back(std::move(item));
+  });
+  if (parent && !session_.State().searchMode) AddMissingFolders(parent, items);
   // A listing cut short by a read error keeps what it found, and says that it is cut.
   if (find && find->status != TWL_FIND_ENTRY && find->status != TWL_FIND_NO_MORE) {
     ReportListingFailure(find->status);
@@ -283,13 +295,11 @@
   const QByteArray folder = NodePath(node).toUtf8();
   TWLFindData* find = engine_.TWLFindFirstA(session_.State().volume, folder.constData());
   FindGuard guard{engine_, find};
-  for (int n = 0; find && find->status == TWL_FIND_ENTRY && n < kMaxEntries; ++n) {
-    if ((find->attributes & TWL_ATTR_FOLDER) != 0) {
-      const QString name = FindDisplayName(*find);
-      if (name != kSelf && name != kParent) node->AddChild(name);
-    }
-    engine_.TWLFindNext(find);
-  }
+  ForEachEntry(engine_, find, [node](const TWLFindData& entry) {
+    if ((entry.attributes & TWL_ATTR_FOLDER) == 0) return;
+    const QString name = FindDisplayName(entry);
+    if (name != kSelf && name != kParent) node->AddChild(name);
+  });
   node->SortChildren();
 }
 
